The row JSON tests cannot tell a field written as null from one missing altogether, so dropping a field from the output would pass unnoticed. Scripts rely on those keys. The tests should fail when an export field, or a stream-list member of a row without streams, is absent.

The checks for absent values read a member with `operator[]` and compare its kind with `Kind::Null`. In the test JSON reader, `operator[]` returns a Null value both for a member that holds null and for a name the object does not have. A check such as the one on `o["Height"]` therefore says nothing about whether the key was written, although its comment claims that the height "is written as null". The loop over "Streams", "Chapters", "Tags", "Attachments" and "Cover art" has the same weakness, because `IsNull` looks at the kind alone.

Take a row whose height is 0. If the output holds `"Height":null`, the present check passes, which is right. If the output leaves "Height" out, `o["Height"]` is still Null and the check passes again, which is wrong. With the new lines, `HasMember(o, "Height")` is true for the first output and false for the second, so the second one fails and the message names the field. Likewise, an object without "Chapters" satisfies `IsNull` today, but fails once `HasMember(*json, "Chapters")` is also expected.

The reader already offers `keys()`, so a small `HasMember` helper in the test is enough. I prefer this to making `operator[]` distinguish the two cases, because other tests probably depend on its lenient result. Searching the raw text for `"Height":null` would also work, but it ties each check to the exact spacing and repeats names by hand. For the export fields I walk `FullExportFields()`, which covers the whole layout, including fields that have no null check of their own.

The null checks stay as they are, since presence and value are separate questions. The program's output does not change. `FileRowJson` is documented as writing null for a value the file does not have, so the stricter expectations should hold for the present output. The stream-list members are the part I infer most from that contract, and running the tests has to confirm them.

@@ -30,6 +30,13 @@
   // A parse that yields Null counts as not JSON.
   if (value.kind() == test::Json::Kind::Null) return std::nullopt;
   return value;
+}
+
+// Whether the object has a member of that name. Json's operator[] gives a Null value for a missing
+// member too, so reading null does not show that the member was written.
+bool HasMember(const test::Json& object, const std::string& name) {
+  const std::vector<std::string> names = object.keys();
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST(JsonText, EscapesWhatJsonForbidsAndKeepsTheBytesOfForeignFileNames) {
@@ -82,6 +89,9 @@
   EXPECT_EQ(o["File"].text(), "a;b.avi");
   EXPECT_EQ(o["File size"].number(), 4294967280.0);
   EXPECT_EQ(o["Width"].number(), 640);
+  // Every field of the export is written, whether the file has a value for it or not.
+  for (const ExportField& field : FullExportFields())
+    EXPECT_TRUE(HasMember(o, field.name)) << field.name;
   // The height was left at 0, so it is written as null.
   EXPECT_TRUE(o["Height"].kind() == test::Json::Kind::Null);
   EXPECT_EQ(o["Frame rate"].number(), 23.976);
@@ -195,9 +205,11 @@
   row.record = std::make_unique<MovieInfo>();
   auto json = ParseJson(FileRowJson(row));
   ASSERT_TRUE(json);
-  // Without a stream list, every member derived from it is null.
-  for (const char* key : {"Streams", "Chapters", "Tags", "Attachments", "Cover art"})
+  // Without a stream list, every member derived from it is still written, as null.
+  for (const char* key : {"Streams", "Chapters", "Tags", "Attachments", "Cover art"}) {
+    EXPECT_TRUE(HasMember(*json, key)) << key;
     EXPECT_TRUE(IsNull((*json)[key])) << key;
+  }
   row.streams = std::make_unique<StreamList>();
   json = ParseJson(FileRowJson(row));
   ASSERT_TRUE(json);
